The constants tests leave several published values unchecked. Neither model's kvHeads, headDim or speechVocabSize is compared with a literal, and the nano start and stop speech tokens, flow and mel buckets, hiftHarmonics, sampleRate and samplesPerMelFrame have no exact check either. A wrong value there can pass unnoticed and would probably surface only as bad audio or a mismatched cache. Please have these values checked exactly for both models, and have the relations between the dimensions, speech tokens, windows and buckets checked too. For the nano model, published values and relations should be reported as separate tests, with every existing check kept.

The gap is easiest to see around layerElements. For the multilingual model the test expects 2'097'152, and the header computes that value as 2 * kvHeads * maxContext * headDim. The test therefore constrains only the product of kvHeads and headDim, not the two factors. The nano test has the same weakness with 1'179'648, which the header derives from kvHeads, maxContext and headDim. Both factors probably describe the shape of the key and value caches, so a wrong split matters even when the element count is right.

A concrete case for the multilingual model is kvHeads at 32 and headDim at 32 instead of 16 and 64. layerElements is still 2 * 32 * 1024 * 32, which is 2'097'152, so the present expectations pass. With direct expectations of 16 and 64, both fail and name the constant that is wrong. The relation hiddenSize == kvHeads * headDim alone does not catch this case, because 32 * 32 is also 1024. That is why I want the literal values as well as the relation.

The nano audio format has a similar hole. The only expectation on it is that sampleRate / samplesPerMelFrame equals 50, and this is an integer division. With samplesPerMelFrame at 475, 24000 / 475 truncates to 50 and the check passes. A pair such as 16000 and 320 passes too. Expecting 24000 and 480 directly makes both cases fail, and the ratio still deserves its own line because it states the frame rate.

The speech tokens need the same treatment. The nano test ties outputVocabSize to speechVocabSize + 2, but it says nothing about which two tokens fill those extra places. If startSpeechToken and stopSpeechToken were swapped, so that start is 6562 and stop is 6561, the present checks would not notice. I pin both values, and I also state that the start token equals speechVocabSize and that the stop token comes directly after it. The same two relations hold for the multilingual model, where speechVocabSize is 6561 as well. Its outputVocabSize is 8194, however, so there I can only require that the stop token lies below it.

I considered writing only relations, since they survive a deliberate change of a published number. They are too weak on their own, as the 32 by 32 case shows. Writing only literals would catch every wrong value, but it would not say why the numbers belong together, and someone updating a literal and its constant together could break a dependency without any failure. I keep the two kinds in separate tests, so that a failure shows at once whether a number differs from the published one or whether two numbers no longer fit each other. I do not repeat the layerElements formula as a relation, because it would only restate the header's own definition.

This separation means that the nano test called PublishedValuesAndTheirRelations no longer fits its name. I shorten the name to PublishedValues and move its two relation checks, the vocabulary sum and the frame rate, into the nano relations test unchanged. Nothing is loosened by that. Anyone who filters on the old test name has to use the new one.

The context window needs some care, because the two models differ. For nano, prefillLength plus maxNewTokens is 512 + 1000 = 1512, which fits into maxContext at 1536, so I can require that a full generation fits. For the multilingual model the same sum is 256 + 1000 = 1256, which exceeds its maxContext of 1024. That expectation would fail there, so I require only that the prefill is shorter than the context and that condLength is shorter than the prefill. Whether generation stops early at the context limit is a question for the synthesis code, not for this test.

The remaining relations follow directly from the values. In both models melFrameBucket is 1000 and flowTokenBucket is 500, so the mel bucket is exactly twice the flow bucket. The nano silenceToken, 4299, must lie below speechVocabSize to be an ordinary speech token. All the new checks use the existing googletest macros and constants that the two headers already declare, so neither the headers nor the includes have to change.

@@ -17,12 +17,15 @@
     EXPECT_EQ(C::sampleRate, 24000);
     EXPECT_EQ(C::samplesPerMelFrame, 480);
     EXPECT_EQ(C::layerCount, 30);
+    EXPECT_EQ(C::kvHeads, 16);
+    EXPECT_EQ(C::headDim, 64);
     EXPECT_EQ(C::layerElements, 2'097'152);
     EXPECT_EQ(C::condLength, 34);
     EXPECT_EQ(C::startTextToken, 255);
     EXPECT_EQ(C::stopTextToken, 0);
     EXPECT_EQ(C::startSpeechToken, 6561);
     EXPECT_EQ(C::stopSpeechToken, 6562);
+    EXPECT_EQ(C::speechVocabSize, 6561);
     EXPECT_EQ(C::flowTokenBucket, 500);
     EXPECT_EQ(C::hiftHarmonics, 9);
     EXPECT_EQ(C::cfgWeight, 0.5F);
@@ -35,6 +38,20 @@
     EXPECT_EQ(C::defaultVoice, "default");
 }
 
+TEST(ChatterboxConstants, RelationsBetweenValues) {
+    namespace C = ChatterboxConstants;
+    EXPECT_EQ(C::hiddenSize, C::kvHeads * C::headDim);
+    // The start and stop tokens directly follow the speech tokens; the logits cover them all.
+    EXPECT_EQ(C::startSpeechToken, C::speechVocabSize);
+    EXPECT_EQ(C::stopSpeechToken, C::startSpeechToken + 1);
+    EXPECT_LT(C::stopSpeechToken, C::outputVocabSize);
+    EXPECT_LT(C::startTextToken, C::textVocabSize);
+    EXPECT_LT(C::condLength, C::prefillLength);
+    EXPECT_LT(C::prefillLength, C::maxContext);
+    EXPECT_EQ(C::melFrameBucket, 2 * C::flowTokenBucket);
+    EXPECT_EQ(C::sampleRate / C::samplesPerMelFrame, 50);
+}
+
 TEST(ChatterboxConstants, LanguageSets) {
     const std::set<std::string, std::less<>> supported{"ar", "da", "de", "el", "en", "es", "fi", "fr", "hi",
                                                        "it", "ms", "nl", "no", "pl", "pt", "sv", "sw", "tr"};
@@ -43,19 +60,27 @@
     EXPECT_EQ(ChatterboxConstants::unsupportedLanguages(), unsupported);
 }
 
-TEST(ChatterboxNanoConstants, PublishedValuesAndTheirRelations) {
+TEST(ChatterboxNanoConstants, PublishedValues) {
     namespace N = ChatterboxNanoConstants;
     EXPECT_EQ(N::hiddenSize, 768);
     EXPECT_EQ(N::textVocabSize, 50276);
+    EXPECT_EQ(N::speechVocabSize, 6561);
+    EXPECT_EQ(N::startSpeechToken, 6561);
+    EXPECT_EQ(N::stopSpeechToken, 6562);
     EXPECT_EQ(N::outputVocabSize, 6563);
-    EXPECT_EQ(N::outputVocabSize, N::speechVocabSize + 2);
     EXPECT_EQ(N::silenceToken, 4299);
     EXPECT_EQ(N::silenceTokenCount, 3);
     EXPECT_EQ(N::prefillLength, 512);
     EXPECT_EQ(N::maxContext, 1536);
     EXPECT_EQ(N::layerCount, 12);
+    EXPECT_EQ(N::kvHeads, 12);
+    EXPECT_EQ(N::headDim, 64);
     EXPECT_EQ(N::layerElements, 1'179'648);
-    EXPECT_EQ(N::sampleRate / N::samplesPerMelFrame, 50);
+    EXPECT_EQ(N::flowTokenBucket, 500);
+    EXPECT_EQ(N::melFrameBucket, 1000);
+    EXPECT_EQ(N::hiftHarmonics, 9);
+    EXPECT_EQ(N::sampleRate, 24000);
+    EXPECT_EQ(N::samplesPerMelFrame, 480);
     EXPECT_EQ(N::temperature, 0.8F);
     EXPECT_EQ(N::topK, 1000);
     EXPECT_EQ(N::topP, 0.95F);
@@ -64,5 +89,19 @@
     EXPECT_EQ(N::defaultVoice, "default");
 }
 
+TEST(ChatterboxNanoConstants, RelationsBetweenValues) {
+    namespace N = ChatterboxNanoConstants;
+    EXPECT_EQ(N::hiddenSize, N::kvHeads * N::headDim);
+    // The start and stop tokens directly follow the speech tokens and end the logits.
+    EXPECT_EQ(N::startSpeechToken, N::speechVocabSize);
+    EXPECT_EQ(N::stopSpeechToken, N::startSpeechToken + 1);
+    EXPECT_EQ(N::outputVocabSize, N::speechVocabSize + 2);
+    EXPECT_LT(N::silenceToken, N::speechVocabSize);
+    // A full prefill and the longest generation fit into the context together.
+    EXPECT_LE(N::prefillLength + N::maxNewTokens, N::maxContext);
+    EXPECT_EQ(N::melFrameBucket, 2 * N::flowTokenBucket);
+    EXPECT_EQ(N::sampleRate / N::samplesPerMelFrame, 50);
+}
+
 } // namespace
 } // namespace corvenna
